Several Windows file tests can pass although the situation they are named for never arose. The long-path test measures paths in UTF-8 bytes, while the 260 limit counts characters. The tests with a file held for a moment would also pass if the hold had no effect or ended at once. The settings test accepts a confirmation for any folder, and the test with a longer hold looks for a sweep summary before one could arrive. These tests should fail in such cases, so that a pass means something. What they already check must stay checked.

The tests in question each set up an awkward situation and then check that the program copes with it. Their weakness is in the first half: the situation is assumed more than it is established. When the set-up silently fails, the program does the easy thing, the checks at the end hold, and the test is green without having exercised anything.

The clearest mistake is in the long-path test. It asserts that windows_path(folder).size() is greater than 260u, and size() on a std::string counts bytes. The path is UTF-8, and each of the five folder names appended in the loop contains an "ó", which takes two bytes but is one character. Windows counts path lengths in UTF-16 units, so the number compared with 260 is too large by one for each such letter.

With concrete numbers, the two fixed folders, the five repeated ones and their separators add 253 characters below world.path(), which is 258 bytes. If the temporary folder's Windows path had 4 characters, size() would give 262 and the assertion would pass, although the path has only 257 characters. Counted in UTF-16 units, the same path gives 257 and the assertion fails. With a temporary path of 20 characters the counts are 278 and 273, and both forms pass. The present assertion is therefore wrong only near the limit, but that is exactly where it is meant to guard.

I count the units with a small loop over the bytes of windows_path(path). Continuation bytes, those whose top two bits are 10, add nothing. A lead byte of 0xF0 or above starts a character beyond U+FFFF, which is a surrogate pair and adds two. Every other byte adds one. Converting through fs::path and u16string() would be shorter, but it would make the measurement depend on the standard library's conversion, and the loop is easy to verify by eye. The second length check, the one against 400u for the finished copy, has the same fault and uses the same count.

I keep both limits as they are. A longer temporary path only adds to the count, and the set-up clears 260 characters as soon as the Windows form of world.path() has at least 8 characters, as "Z:\tmp\" plus any name does. For the copy, "protegido_", the 120 letters and the next underscore add 131 characters before the time stamp, so 400 is also within reach without touching the folder names.

The tests with a short hold have a different gap. The sweep test holds resultado.pdf for 800ms, requests /logout and waits for the summary of two files. held() only tells that the holding program wrote "aberto". If that program died right after writing it, or if its open did not really exclude others, the sweep would remove both files at the first attempt and all the checks would still hold.

Time gives a check that needs nothing new from the program. I read steady_clock before HeldFile is constructed. The hold can only begin after that moment, so a file that is really held for 800ms cannot be removed or replaced until at least 800ms have passed since the reading. Once the summary has arrived, the elapsed time must be at least the length of the hold. If the holder dies at once and the summary arrives 300 ms after the reading, the present test passes, whereas the new check compares 300 with 800 and fails.

This check is one-sided, and I accept that. If the holding program itself took 900 ms to start, the elapsed time would exceed 800 whatever happened afterwards. An upper bound on the start-up time would close that gap, but it would also make the test fail on a slow machine where the program does everything right. A longer hold is no safe answer either, because the program's patience ends somewhere between 800ms and the 6s of the other test. The lower bound can never fail for a hold that worked, so it costs no stability.

The settings test gets the same lower bound, taken after the file has been read back with the second folder in it. The old file cannot be replaced while it is open without sharing, so finding the new value there means that the hold is over. The hold's length appears in both tests and in both comparisons, so I give it one name, kMoment. That way the hold and the time expected of it cannot drift apart.

The settings test also has a loose helper. Its set_folder lambda returns true as soon as the page contains "Pasta definida: ", whatever folder follows. A page that confirmed "primeira" in answer to a request for "segunda" would be accepted. I want the whole path compared, together with the "<" that ends the text on the page, so that a longer path beginning the same way does not match. As far as I know, the page closes the element directly after the path, and the test of a typed folder probably relies on the same thing already.

The long-path test looks for its folder in the page without that closing character, so the same function can serve both places. The strict form contains everything the present search requires and adds only the end of the path, so nothing that is checked today is lost.

One more precondition belongs in the settings test. Replacing an old file is only tested if the old file holds the old value, so I assert that the saved output_dir is "primeira" before the holder starts. The read-back then happens twice, which justifies a short lambda in the test. The final comparison with "segunda" remains, now made on the std::string taken from the JSON value.

The test with the 6s hold checks that no "🧹" has been printed, but it does so immediately after the error line appears. A wrong summary would be written after that line and would probably reach the harness a little later, so count() can read zero too early. Waiting up to 500ms for the text and expecting it not to come gives such a summary a chance to appear; the existing count stays behind it. The price is half a second in one test. I also check that resultado.pdf is still the one entry in the upload folder, because an error report about a file that had in fact been removed should not pass.

The program needs no change for any of this, and no header does either: the helpers are local to the anonymous namespace, and they use only the harness functions and the standard library. What the tests should pin down is that the path is long in the units Windows uses, that a short hold has lasted its full time before the work is seen done, that the page confirms the folder that was sent, and that a file reported as not removed is still there.

@@ -4,7 +4,10 @@
 // system's messages in the user's language.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program.h"
 #include "tools/test_pdfs.h"
@@ -19,6 +22,35 @@
   return read_file(folder.path() / "x.pdf");
 }
 
+// The length of `path` as Windows counts it: in UTF-16 units, not in the
+// bytes of its UTF-8 form, where "ó" takes two.
+std::size_t windows_length(const fs::path& path) {
+  std::size_t units = 0;
+  for (const char c : windows_path(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+// Whether the settings page says that it has set `folder` and no other: the
+// "<" after the path keeps a longer path from matching.
+bool says_set(const Answer& answer, const fs::path& folder) {
+  return answer.body.find("Pasta definida: " + windows_path(folder) + "<") != std::string::npos;
+}
+
+// A hold that the program waits out.
+constexpr std::chrono::milliseconds kMoment = 800ms;
+
+// The time since `start`. With `start` taken before a HeldFile is made, what
+// needs the file free cannot be done before the length of the hold has
+// passed; when it is, the file was not really held.
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // A virus scanner or a viewer that holds a result for a moment does not
 // keep the sweep from removing it.
 TEST(WindowsFiles, TheSweepWaitsForAFileHeldForAMoment) {
@@ -26,10 +58,12 @@
   Browser browser;
   write_file(program.upload_folder() / "resultado.pdf", "%PDF-1.7");
   write_file(program.upload_folder() / "paginas.zip", "PK");
-  HeldFile held(program.upload_folder() / "resultado.pdf", 800ms);
+  const auto start = std::chrono::steady_clock::now();
+  HeldFile held(program.upload_folder() / "resultado.pdf", kMoment);
   ASSERT_TRUE(held.held()) << held.output();
   EXPECT_EQ(browser.get("/logout").status, 302);
   EXPECT_TRUE(program.wait_for("🧹 2 arquivos temporários limpos.\n")) << program.console();
+  EXPECT_GE(since(start).count(), kMoment.count()) << "the file was not held: " << held.output();
   EXPECT_EQ(program.count("⚠️  Erro ao remover"), 0) << program.console();
   EXPECT_EQ(list_names(program.upload_folder()), std::vector<std::string>{});
 }
@@ -48,6 +82,9 @@
   EXPECT_TRUE(
       program.wait_for("⚠️  Erro ao remover resultado.pdf: Violação de compartilhamento.\n"))
       << program.console();
+  // The file reported is still there, and no summary follows the report.
+  EXPECT_EQ(list_names(program.upload_folder()), std::vector<std::string>{"resultado.pdf"});
+  EXPECT_FALSE(program.wait_for("🧹", 500ms)) << program.console();
   EXPECT_EQ(program.count("🧹"), 0);
 }
 
@@ -59,16 +96,21 @@
   ASSERT_TRUE(browser.sign_in());
   TempFolder world;
   auto set_folder = [&](const fs::path& folder) {
-    return browser.post_form("/config/salvar", {{"pasta", windows_path(folder)}})
-               .body.find("Pasta definida: ") != std::string::npos;
+    return says_set(browser.post_form("/config/salvar", {{"pasta", windows_path(folder)}}), folder);
+  };
+  auto saved_folder = [&] {
+    return nlohmann::json::parse(read_file(program.config_path()))["output_dir"]
+        .get<std::string>();
   };
   ASSERT_TRUE(set_folder(world.path() / "primeira"));
-  HeldFile held(program.config_path(), 800ms);
+  ASSERT_EQ(saved_folder(), windows_path(world.path() / "primeira"));
+  const auto start = std::chrono::steady_clock::now();
+  HeldFile held(program.config_path(), kMoment);
   ASSERT_TRUE(held.held()) << held.output();
   ASSERT_TRUE(set_folder(world.path() / "segunda"));
   EXPECT_EQ(program.count("⚠️  Falha ao salvar config persistida"), 0) << program.console();
-  EXPECT_EQ(nlohmann::json::parse(read_file(program.config_path()))["output_dir"],
-            windows_path(world.path() / "segunda"));
+  EXPECT_EQ(saved_folder(), windows_path(world.path() / "segunda"));
+  EXPECT_GE(since(start).count(), kMoment.count()) << "the file was not held: " << held.output();
 }
 
 // An output folder under OneDrive with a long safe name and the time stamp
@@ -82,10 +124,9 @@
   fs::path folder = world.path() / "OneDrive - Empresa Exemplo" / "Documentos";
   for (int i = 0; i < 5; ++i)
     folder /= "Relatórios trimestrais de acompanhamento " + std::to_string(i);
-  ASSERT_GT(windows_path(folder).size(), 260u);
+  ASSERT_GT(windows_length(folder), 260u) << windows_path(folder);
   Answer set = browser.post_form("/config/salvar", {{"pasta", windows_path(folder)}});
-  ASSERT_NE(set.body.find("Pasta definida: " + windows_path(folder)), std::string::npos)
-      << set.body.substr(0, 800);
+  ASSERT_TRUE(says_set(set, folder)) << set.body.substr(0, 800);
   const std::string name(120, 'r');
   Answer a = browser.post_multipart("/proteger",
                                     {Part::file("pdf", name + ".pdf", a_pdf(), "application/pdf"),
@@ -94,7 +135,7 @@
   std::vector<std::string> copies = list_names(folder);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].starts_with("protegido_" + name + "_")) << copies[0];
-  EXPECT_GT(windows_path(folder / copies[0]).size(), 400u);
+  EXPECT_GT(windows_length(folder / copies[0]), 400u) << copies[0];
   EXPECT_EQ(read_file(folder / copies[0]), a.body);
 }
 
